When a Gantt chart is printed with the timescale range set to "All", the chart ends just past the project's finish date. If a task has a deadline later than that, its marker falls outside the printed area, and the same happens to a deadline before the project's start. The printout then hides the slack or the overrun that the deadline is there to show. Printing all of the project should reach every task's deadline that holds a real date. Printing between chosen dates must keep exactly those dates, and the header and footer dates must stay the project's own.

`GetPrintChartExtent` decides which horizontal part of the chart goes on paper. For `kRangeAll` it takes `GetDesignStartDate` and `GetDesignFinishDate` from the root task, steps each one bottom-tier interval outwards and converts both to chart x. Nothing in that calculation looks at deadlines.

The root's design dates presumably span the work of the project, so they cover the bars. A deadline is different, because it is a separate date on a task, read through `HasDeadline` and `GetDeadline`, and it may lie anywhere. A comfortable deadline lies after the finish, and a deadline that was missed long ago may even lie before the start. In both cases the marker can be outside the rectangle although the setting says "All".

Take a bottom tier of single days and a project that runs from 2 March to 20 March, with one task due on 27 March. `StepDate` moves a date to the start of its unit and then adds the interval, so the present extent runs from 1 March to 21 March. The deadline on 27 March lies six days beyond the right edge. With deadlines taken into account the extent runs from 1 March to 28 March, and the marker has a day of room on its right.

If the same task is due on 13 March, the deadline already lies between the project's dates. The extent stays 1 March to 21 March under both the present and the new calculation. Projects without outlying deadlines therefore print over the same extent as today, which is the behaviour I want to preserve.

The two dates now belong together, because a deadline may move either of them. I put them in a small `PrintedDates` struct whose `Include` takes the minimum for the start and the maximum for the finish. `IncludeDeadlines` then walks the tasks from the root down and includes each usable deadline. Both are local to this file, so the class interface does not change. The declaration of `GetPrintChartExtent` speaks of the task dates of the printed range, and a deadline is a task date too, so that description still holds.

I considered widening the extent by a fixed amount, for example several tier intervals instead of one. That would waste paper for projects without late deadlines and would still miss one that lies further out. Reading the actual dates is the only approach that gives a correct edge in both situations.

Another choice would be to include only deadlines on rows that are currently shown, leaving out collapsed or filtered tasks. The present extent does not work that way: it takes the root's dates without asking which rows are expanded. I keep that rule for deadlines, so collapsing a phase does not change the width of the printed chart. The cost is that a deadline on a hidden row may leave some empty space. Whether the chart draws a marker for a phase's deadline still has to be checked; if it does not, such a deadline also adds only empty space.

The walk uses a vector of pending tasks rather than recursion, so a deeply nested outline costs no call stack. The order of the visits does not matter, since minimum and maximum give the same result in any order. `GetChildTask` answers null for an index out of range, and the loop stays within `GetChildCount`, but I still skip a null child because the check is cheap and the pointer is dereferenced later.

One kind of value needs care. A task might say that it has a deadline while the stored date is 0.0, which as an OLE date lies in 1899. Including it would pull the left edge back by more than a century and produce an absurd number of pages. `ReadDeadline` therefore accepts only a finite date greater than 0. An infinite or NaN date is refused as well, because it would make the x coordinates useless.

The `kRangeDates` branch must not widen anything. There the user has picked the first and last date, and a chart that grows beyond them would ignore that choice. It goes on copying `GetRangeStart` and `GetRangeFinish`, now into the struct. The missing root task and the `default` branch still return an empty rectangle as before. The tier interval is still added after the switch, so a deadline at the edge gets the same room as a bar: with a tier of 2 days and project dates of the 10th to the 20th, a deadline on the 25th gives the 8th to the 27th.

`CollectPrintInfo` needs no new behaviour, but it is worth a comment. The finish date tag shows the root's design finish, and after this change the printed chart may run past that date. Someone comparing the two could take the tag for a mistake, so I state there that deadlines widen only the chart. The tag reports when the project ends, which a deadline does not alter.

There is an effect that users will notice. A wider chart may need more pages, or a smaller scale when the printout is fitted to a number of pages. That is the price of showing everything under "All", and a project with one deadline years away can still be printed over chosen dates. Any test that pins an exact page count for a project with an outlying deadline would have to be checked; the known expectations on the extent compare its edges with the project's dates or with fixed dates, and a wider extent still satisfies them.

Tests should set a deadline a week after the project's finish and require the right edge to lie beyond that deadline's x, then do the same on the left with a deadline before the start. They should also place the deadline on a nested task, to pin down the walk. A deadline inside the project's dates must leave both edges where they are without it, and so must a deadline of 0.0 if the model lets one be stored. Finally, with chosen dates set, a later deadline must not move either edge.

@@ -1,7 +1,11 @@
-// The Gantt chart's part of view printing: the chart's extent over the printed dates, the
-// legend samples in the chart's styles and the project's values for the header and footer tags.
+// The Gantt chart's part of view printing: the chart's extent over the printed dates and the
+// deadlines that belong to them, the legend samples in the chart's styles and the project's
+// values for the header and footer tags.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/draw_manager.h"
 #include "drawing/style_manager.h"
@@ -16,6 +20,52 @@
 #include "model/tasks/task_interface.h"
 #include "views/printing_properties.h"
 #include "views/view_document.h"
+
+namespace {
+
+// The first and the last date that the printed chart has to reach.
+struct PrintedDates {
+    double start = 0.0;
+    double finish = 0.0;
+
+    // Moves an end outwards to the date; a date between the two ends changes nothing.
+    void Include(double date) {
+        start = std::min(start, date);
+        finish = std::max(finish, date);
+    }
+};
+
+// Whether the task has a deadline that the chart can be widened to. A date of 0 or less lies in
+// 1899 or before and would stretch the chart over more than a century, so it counts as not set.
+bool ReadDeadline(const IQPTask& task, double& deadline) {
+    if (!task.HasDeadline()) {
+        return false;
+    }
+    deadline = task.GetDeadline();
+    return std::isfinite(deadline) && deadline > 0.0;
+}
+
+// Widens the dates to the deadlines of the root task and of all tasks below it. Collapsed and
+// filtered tasks count too, as they do in the root task's own dates.
+void IncludeDeadlines(IQPTask* root, PrintedDates& dates) {
+    std::vector<IQPTask*> pending{root};
+    while (!pending.empty()) {
+        IQPTask* task = pending.back();
+        pending.pop_back();
+        double deadline = 0.0;
+        if (ReadDeadline(*task, deadline)) {
+            dates.Include(deadline);
+        }
+        const int32_t child_count = task->GetChildCount();
+        for (int32_t i = 0; i < child_count; ++i) {
+            if (IQPTask* child = task->GetChildTask(i)) {
+                pending.push_back(child);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Gives 0.0 when there is no time scale, which a caller cannot tell from a date that really lies
 // at x 0. GetPrintChartExtent therefore tests the scale itself before it converts dates.
@@ -46,35 +96,38 @@
     // Cleared first, so that a project without a root task prints no finish date instead of one
     // kept from an earlier run.
     m_print_info.finish_date.clear();
+    // The project's own finish, even when a later deadline makes the printed chart run past it.
     if (IQPTask* root = m_project->GetRootTask()) {
         FormatOleDate(m_print_info.finish_date, kDateFormShort, root->GetDesignFinishDate());
     }
 }
 
-// Takes top and bottom from the grid's extent and left and right from the printed dates. A missing
-// scale, project or root task, or a range setting other than the two handled here, gives a default
-// rectangle.
+// Takes top and bottom from the grid's extent and left and right from the printed dates. These are
+// the project's dates, widened to the deadlines of its tasks, or the dates of the page setup,
+// which stay as the user chose them. A missing scale, project or root task, or a range setting
+// other than the two handled here, gives a default rectangle.
 CZRRect CQPGanttController::GetPrintChartExtent(const CZRRect& grid_extent) {
     const CQPPrintingProperties& setup = GetPrintSetup();
     const CQPTimeScale* scale = GetTimeScale();
     if (scale == nullptr || m_project == nullptr) {
         return CZRRect();
     }
-    double start = 0.0;
-    double finish = 0.0;
+    PrintedDates dates;
     switch (setup.GetTimescaleRange()) {
         case CQPPrintingProperties::kRangeAll: {
             IQPTask* root = m_project->GetRootTask();
             if (root == nullptr) {
                 return CZRRect();
             }
-            start = root->GetDesignStartDate();
-            finish = root->GetDesignFinishDate();
+            dates.start = root->GetDesignStartDate();
+            dates.finish = root->GetDesignFinishDate();
+            // A deadline may lie outside the project's dates; its marker is printed as well.
+            IncludeDeadlines(root, dates);
             break;
         }
         case CQPPrintingProperties::kRangeDates:
-            start = setup.GetRangeStart();
-            finish = setup.GetRangeFinish();
+            dates.start = setup.GetRangeStart();
+            dates.finish = setup.GetRangeFinish();
             break;
         default:
             return CZRRect();
@@ -82,13 +135,13 @@
     const int32_t unit = scale->GetBottomTierUnits();
     const int32_t count = scale->GetBottomTierCount();
     // StepDate changes the date in place. One bottom-tier interval is added on each side, so bars
-    // at the ends of the range do not touch the edge: with a tier of 2 days, the 10th to the 20th
-    // becomes the 8th to the 22nd.
-    CQPTimeScale::StepDate(unit, -count, start, scale->GetWeekStart());
-    CQPTimeScale::StepDate(unit, count, finish, scale->GetWeekStart());
+    // and deadline markers at the ends of the range do not touch the edge: with a tier of 2 days,
+    // the 10th to the 20th becomes the 8th to the 22nd.
+    CQPTimeScale::StepDate(unit, -count, dates.start, scale->GetWeekStart());
+    CQPTimeScale::StepDate(unit, count, dates.finish, scale->GetWeekStart());
     CZRRect extent = grid_extent;
-    extent.left = DateToChartX(start);
-    extent.right = DateToChartX(finish);
+    extent.left = DateToChartX(dates.start);
+    extent.right = DateToChartX(dates.finish);
     return extent;
 }
 
